The code that wires the main window's controls to their handlers is hard to scan. Most bindings in `BindHandlers` wrap a handler in two nested lambdas just to run it inside `Guard`. The fit and orthogonal switches reach the document, and follow it, through lambdas that only pass a bool on. The handler name is the one thing that matters on each line, and it is buried.

Please make these bindings state only the signal and its handler, with the guarding written once. Behaviour must stay the same: same handlers, same arguments, same connection order, and handler errors still end in `Guard`.

`BindHandlers` connects ten handlers that must run inside `Guard`, because an exception must not escape into Qt's event dispatch. Each of the ten bindings writes that out by hand: an outer lambda that Qt or the paint box calls, and an inner lambda that `Guard` runs. Apart from the control and the signal, the only information in such a line is the handler's name, and it sits at the deepest level. The repetition also makes a slip easy, since a new binding that forgets the inner `Guard` looks almost like its neighbours.

Nine of the ten bindings pass the signal's arguments on unchanged or ignore them, so one function template can produce them. `guarded` takes the form and a pointer to a member function, and returns a lambda with the same parameter list as the handler, which calls the handler inside `Guard`. Because the parameter types are deduced from the handler, the same template serves `PaintBox1Paint` with no parameter, `PaintBox1ContextMenu` with a `const QPoint&` and `DriveChosen` with an `int`. It fits in the file's unnamed namespace, so the class declaration needs nothing new. `DriveChosen` is private, but its address is taken inside a member function, where access is allowed.

Connecting the signals straight to the member functions would be shorter still, but it would drop `Guard`, and an exception from a handler would then leave the slot. A macro would also remove the repetition, but it would hide the types and gains nothing over a template here. The tenth binding, for `DirectoryListBox1`, stays as it is: the signal delivers a `QModelIndex` while `DirectoryActivated` wants `index.row()`. That lambda does a real conversion, and stretching the helper to cover it would cost more than the two lines it occupies.

The switches are a different case. The `toggled` lambdas only call `SetFitDown` or `SetOrthoDown` with the bool they receive, and the two lambdas in `FollowDocument` only call `setChecked`. None of these four uses `Guard` today, so a direct connection to the member function is equivalent and I do not add guarding there. The `planeChanged` lambda next to them keeps its form, because it tests whether `TrackBarDegree` exists and compares its value before it sets anything.

Direct connections change the receiver from the form to the document or to the button. The document is a `QObject`, and the connection now also ends if the document is destroyed, which is at least as safe as before. The buttons belong to the form's widget tree, so they should go away with it. I expect everything to live in one thread, so delivery should stay synchronous, and a switch's state still reaches the document before the click handler runs.

Take a right click at point (40, 25) of the paint box. At present the outer lambda receives the point by reference, the inner one captures that reference, and `PaintBox1ContextMenu` gets (40, 25). With `guarded`, the deduced parameter is also `const QPoint&`, the inner lambda refers to it, and the handler gets the same (40, 25). `Guard` runs its body before it returns, so the reference capture cannot outlive the argument. If index 2 is chosen in `DriveComboBox1`, `DriveChosen(2)` runs either way, and a `std::runtime_error` thrown from it is caught and shown by `Guard` in both forms.

The `clicked` signal deserves a second look because it carries a bool that the click handlers do not take. The present lambdas have no parameter, and Qt accepts a functor with fewer parameters than the signal. For a handler without parameters, `guarded` yields a lambda without parameters too, so the same rule applies. The result also converts to the `std::function<void()>` that `OnPaint` and `OnClick` hold.

No new behaviour needs a new test, but a few points are worth pinning down. Toggling `SpeedButtonFit` should change `FitDown()` on the document, and `SetFitDown(true)` on the document should leave the button checked without running its click handler. A handler that throws during a click should leave its message in a sink installed through `notifier::setSink`, with the program carrying on. The order of the `connect` calls stays as it is, so slots attached to the same signal keep running in their present sequence.

@@ -68,6 +68,13 @@
     return button;
 }
 
+// A slot that passes its arguments to a handler of the form and runs the handler inside Guard.
+// It has the handler's own parameters, so it fits every signal the handler itself would fit.
+template <class... Args> auto guarded(TForm1* form, void (TForm1::*handler)(Args...))
+{
+    return [form, handler](Args... args) { Guard([&] { (form->*handler)(args...); }); };
+}
+
 } // namespace
 
 TForm1::TForm1(TDocument& document, QWidget* parent)
@@ -178,32 +185,30 @@
 void TForm1::BindHandlers()
 {
     // The switches' state lives in the document; a change made by a click or by the settings reaches it first.
-    connect(SpeedButtonFit, &QToolButton::toggled, this, [this](bool down) { document_.SetFitDown(down); });
-    connect(SpeedButtonOrtho, &QToolButton::toggled, this, [this](bool down) { document_.SetOrthoDown(down); });
+    connect(SpeedButtonFit, &QToolButton::toggled, &document_, &TDocument::SetFitDown);
+    connect(SpeedButtonOrtho, &QToolButton::toggled, &document_, &TDocument::SetOrthoDown);
     FollowDocument();
-    PaintBox1->OnPaint = [this] { Guard([this] { PaintBox1Paint(); }); };
-    PaintBox1->OnClick = [this] { Guard([this] { PaintBox1Click(); }); };
+    PaintBox1->OnPaint = guarded(this, &TForm1::PaintBox1Paint);
+    PaintBox1->OnClick = guarded(this, &TForm1::PaintBox1Click);
     PaintBox1->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(PaintBox1, &QWidget::customContextMenuRequested, this,
-        [this](const QPoint& at) { Guard([this, &at] { PaintBox1ContextMenu(at); }); });
-    connect(ButtonRender, &QPushButton::clicked, this, [this] { Guard([this] { ButtonRenderClick(); }); });
-    connect(SpeedButtonUpdate, &QToolButton::clicked, this, [this] { Guard([this] { SpeedButtonUpdateClick(); }); });
-    connect(SpeedButtonFit, &QToolButton::clicked, this, [this] { Guard([this] { SpeedButtonFitClick(); }); });
-    connect(SpeedButtonOrtho, &QToolButton::clicked, this, [this] { Guard([this] { SpeedButtonOrthoClick(); }); });
-    connect(
-        FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { Guard([this] { FileListBox1DblClick(); }); });
+    connect(PaintBox1, &QWidget::customContextMenuRequested, this, guarded(this, &TForm1::PaintBox1ContextMenu));
+    connect(ButtonRender, &QPushButton::clicked, this, guarded(this, &TForm1::ButtonRenderClick));
+    connect(SpeedButtonUpdate, &QToolButton::clicked, this, guarded(this, &TForm1::SpeedButtonUpdateClick));
+    connect(SpeedButtonFit, &QToolButton::clicked, this, guarded(this, &TForm1::SpeedButtonFitClick));
+    connect(SpeedButtonOrtho, &QToolButton::clicked, this, guarded(this, &TForm1::SpeedButtonOrthoClick));
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this, guarded(this, &TForm1::FileListBox1DblClick));
+    // The folder list reports a model index; its handler takes the row.
     connect(DirectoryListBox1, &QListWidget::activated, this,
         [this](const QModelIndex& index) { Guard([this, &index] { DirectoryActivated(index.row()); }); });
-    connect(DriveComboBox1, &QComboBox::activated, this,
-        [this](int index) { Guard([this, index] { DriveChosen(index); }); });
+    connect(DriveComboBox1, &QComboBox::activated, this, guarded(this, &TForm1::DriveChosen));
     BindFileListMenu();
 }
 
 void TForm1::FollowDocument()
 {
     // Changes made by another window: the controls follow. Setting a state does not run a click handler.
-    connect(&document_, &TDocument::fitChanged, this, [this](bool down) { SpeedButtonFit->setChecked(down); });
-    connect(&document_, &TDocument::orthoChanged, this, [this](bool down) { SpeedButtonOrtho->setChecked(down); });
+    connect(&document_, &TDocument::fitChanged, SpeedButtonFit, &QToolButton::setChecked);
+    connect(&document_, &TDocument::orthoChanged, SpeedButtonOrtho, &QToolButton::setChecked);
     connect(&document_, &TDocument::planeChanged, this, [this](int plane) {
         if (TrackBarDegree && TrackBarDegree->value() != plane)
             TrackBarDegree->setValue(plane);
